When an input file is written to while a verb reads it, the result is unhelpful. A file cut short after it was checked is taken as if it were whole, so the verb works on part of it and reports success. A file that outgrows the verb's bound, or whose read fails, gets only "cannot be read to its end", with no cause. Refuse an input that gives fewer bytes than it held, naming both counts. After the present words, say the bound or the system's error in the other two cases. A file that grows within the bound must still be taken.

`ReadInput` works in two steps that know nothing of each other. It first calls `Unreadable`, which opens the path, looks at it with `fstat` and closes it again. It then opens the path a second time with `fopen` and reads until `fread` gives nothing or the bound is passed. The size seen in the first step is dropped when `Unreadable` returns, because all that comes back is a string.

That lost size is why a shortened file goes unnoticed. The only test after the loop is `bad`, which is true when `ferror` is set or when the loop stopped with bytes still in hand. A file truncated between the check and the read ends with an ordinary end of file: `ferror` is 0 and `n` is 0, so the function returns true. The same `bad` also merges two other failures, a read error and a passed bound, into one sentence without a cause.

Take a file of 1000 bytes that is cut to 400 while the run holds at the "read" gate. Today the loop inserts 400 bytes, the next `fread` gives 0, `bad` is false, and the verb gets 400 bytes as the whole input. With the new code `got` is 400 and the checked size is 1000, so the file is refused with "cannot be read to its end: it was cut short, and gave 400 of the 1000 bytes it held; give it again once nothing writes to it".

Now take a bound of 1000 and a file of 900 bytes that grows to 1500 before it is read. Today the first `fread` gives 1500, the loop condition fails with `n` not 0, and the reason is only "cannot be read to its end". The new reason continues with "it now holds more than the 1000 bytes this verb reads". If the same file grows only to 950 bytes, both versions take all 950, which is right: a recording that is still being written within the bound is a usable input.

To keep the size I need the check to hand back what it saw. `Unreadable` is declared for other files and its callers want only the string, so its signature has to stay. I therefore move its body into an internal `CheckInput` with one more parameter, and leave `Unreadable` as a thin call to it. `ReadInput` passes the same `true` and "file" that the defaults of `Unreadable` give it today, so the refusals made at the check keep their texts.

A simpler way would be to call `fstat` on the stream just after `fopen` and compare with that size alone. It would miss a cut made between the check and the open, which is exactly the window the "read" gate holds open, so a test could not reach the new refusal at a known point. Reading through the descriptor of the check would close the gap between the two opens, but it would also change which file is read when the name is replaced meanwhile, and nobody needs that here.

Replacement does need care, though. Many programs save by writing a new file and renaming it over the old one, and the new one may well be shorter yet complete. Comparing sizes alone would call it cut short. So the check records device and inode beside the size, and after `fopen` the open stream is compared with them. When it is another file, its own size at that moment becomes the one to measure against, and it is accepted if it gives that many bytes.

The rule for what counts as a fault goes into one function, `ReadFault`, with its order settled there. A system error comes first, because after it the byte count means little. The bound comes next, and only then the comparison with the size held. The wording for the bound says what the file "now holds" and not that it grew, since a replaced file may be larger without any growth. A bound of 0 still means any size.

The loop has to change a little to feed that function. It counts `got` as a `uintmax_t`, including the chunk that passes the bound, while `data` still receives only chunks that stay within it. `errno` is taken directly after the `fread` that set the error flag, before the `insert` or `fclose` can overwrite it, and the loop stops there without trying the read again. A read that fails after a partial chunk was a failure before and remains one.

A caller sees two differences. An input that was silently taken short is now refused, and the two old failures carry more text after the same opening words. The verbs that read a script, an AC-3 file or a MIDI file pass the reason on to `Fail`, which prints whatever it is given on one line, so they need no change. Anything that compares the old sentence to the end of the line would notice the addition; a match on its opening still holds.

One limit remains in what the comparison trusts. It relies on the size the file system reports, so a file system that reports more bytes than it delivers would have its files refused here. For an ordinary regular file the two agree when nothing writes to it. A file overwritten in place with data of the same length is also outside this check, because no byte count can reveal it.

The tests should use the "read" gate. One should cut the file there and expect the refusal with both counts, and one should empty it, which gives 0 of the bytes held. Another should grow the file past the bound and expect the bound in the message, and a fourth should grow it within the bound and expect success. The last should rename a shorter complete file over the input at the gate and expect it to be read, since that case is the reason for comparing device and inode.

@@ -61,6 +61,16 @@
     errno = error;
     return result;
 }
+
+// An input as it was found at one moment: which file it is (device and
+// inode) and the bytes it held.
+struct FoundInput {
+    dev_t dev = 0;
+    ino_t ino = 0;
+    uintmax_t size = 0;
+};
+
+FoundInput AsFound(const struct stat& st) { return {st.st_dev, st.st_ino, uintmax_t(st.st_size)}; }
 
 // A file or folder that no output may be, with what it is and who uses
 // it; a folder stands for everything below it.
@@ -142,6 +152,22 @@
            place.what + ", " + place.use + "; give another name for the output";
 }
 
+// Why an input is not taken once its read has ended ("" when it is): the
+// system's `error` (0: none), more bytes `got` than maxBytes (0: any
+// number), or fewer than the file `held`. One that grew within the bound
+// is taken with what it gave.
+std::string ReadFault(uintmax_t held, uintmax_t got, uintmax_t maxBytes, int error)
+{
+    const std::string fault = "cannot be read to its end: ";
+    if (error != 0) return fault + std::strerror(error);
+    if (maxBytes != 0 && got > maxBytes)
+        return fault + "it now holds more than the " + std::to_string(maxBytes) + " bytes this verb reads";
+    if (got < held)
+        return fault + "it was cut short, and gave " + std::to_string(got) + " of the " + std::to_string(held) +
+               " bytes it held; give it again once nothing writes to it";
+    return "";
+}
+
 // Whether the open file `fd` lies on a file system whose files the system
 // makes as they are read, whose sizes tell nothing of what they hold (0, or
 // a page for each of /sys's): /proc, /sys and those mounted under /sys.
@@ -155,9 +181,9 @@
            std::find(std::begin(kMade), std::end(kMade), uint32_t(fsys.f_type)) != std::end(kMade);
 }
 
-}  // namespace
-
-std::string Unreadable(const std::string& path, uintmax_t maxBytes, bool empty, const char* kind)
+// The checks of Unreadable; *found set to the file as it was checked when
+// nothing stands against it.
+std::string CheckInput(const std::string& path, uintmax_t maxBytes, bool empty, const char* kind, FoundInput* found)
 {
     // A descriptor of the command's (/dev/stdin, /dev/fd/N) closed as it
     // started: what is at that number now is the run's own (its pipes,
@@ -193,13 +219,23 @@
     else if (maxBytes != 0 && uintmax_t(st.st_size) > maxBytes)
         why = "holds " + std::to_string(uintmax_t(st.st_size)) + " bytes, more than the " + std::to_string(maxBytes) +
               " this verb reads";
+    if (why.empty()) *found = AsFound(st);
     ::close(fd);
     return why;
 }
 
+}  // namespace
+
+std::string Unreadable(const std::string& path, uintmax_t maxBytes, bool empty, const char* kind)
+{
+    FoundInput found;
+    return CheckInput(path, maxBytes, empty, kind, &found);
+}
+
 bool ReadInput(const std::string& path, uintmax_t maxBytes, std::vector<unsigned char>* data, std::string* why)
 {
-    *why = Unreadable(path, maxBytes);
+    FoundInput found;
+    *why = CheckInput(path, maxBytes, true, "file", &found);
     if (!why->empty()) return false;
     if (HoldsAt("read")) HoldUntilInputEnds("read");
     FILE* f = std::fopen(path.c_str(), "rb");
@@ -207,15 +243,24 @@
         *why = std::strerror(errno);
         return false;
     }
+    // Another file put at the name since the check (saved anew and renamed
+    // there) may be shorter and whole: it is held to its own size.
+    struct stat st;
+    if (::fstat(::fileno(f), &st) == 0 && (st.st_dev != found.dev || st.st_ino != found.ino)) found = AsFound(st);
     data->clear();
     unsigned char buffer[65536];
-    size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0 && (maxBytes == 0 || data->size() + n <= maxBytes))
+    uintmax_t got = 0;  // the bytes that pass the bound counted too, though not kept
+    int error = 0;
+    while (error == 0) {
+        const size_t n = std::fread(buffer, 1, sizeof buffer, f);
+        if (std::ferror(f) != 0) error = errno;
+        got += n;
+        if (n == 0 || (maxBytes != 0 && got > maxBytes)) break;
         data->insert(data->end(), buffer, buffer + n);
-    const bool bad = std::ferror(f) != 0 || n != 0;
+    }
     std::fclose(f);
-    if (bad) *why = "cannot be read to its end";
-    return !bad;
+    *why = ReadFault(found.size, got, maxBytes, error);
+    return why->empty();
 }
 
 void DeclareInput(const std::string& path)
